When OpenSSL cannot provide what the client needs, the start-up check only reports that a TLS context cannot be created or that the cipher list is not supported. OpenSSL usually records why, but that information never reaches the caller, and nothing tells which OpenSSL library is loaded at run time. Both failure messages should keep their present wording at the start, then name the loaded OpenSSL version and give the reasons that OpenSSL recorded for this failure, if there are any. Unrelated earlier OpenSSL errors must not appear. A working set-up must still report no error.

check_tls_setup makes a probe SSL_CTX, applies cipher_list to it and returns one of two fixed sentences when a step fails. The client's build returns that string as its own error, so it is probably the main thing an operator has to go on. The sentence names the step that failed, but not why it failed.

OpenSSL does know more. A failing SSL_CTX_new or SSL_CTX_set_cipher_list normally pushes one or more codes onto the calling thread's error queue. On the cipher path, the present code calls ERR_clear_error before it even looks at the ciphers flag, so the reason is gone by the time the message is chosen. On the null-context path it returns at once and leaves the codes in the queue, where a later reader on the same thread could mistake them for its own.

I want one helper, setup_error, that turns a failed step into the full message: the step, the library version in brackets, then the queued reasons. Putting the loop in one place gives both failures the same form. The existing sentences stay at the front, so code or people looking for those words still find them there. A caller that compares the whole string for equality would notice the difference, so that is worth checking in the tests.

The version comes from OpenSSL_version(OPENSSL_VERSION), not from the OPENSSL_VERSION_TEXT macro. The macro describes the headers the program was compiled against, while the function describes the library that is actually loaded. With a shared OpenSSL these can differ, and such a mismatch is one of the likelier ways for this check to fail on one machine and pass on another.

For the reasons I drain the queue with ERR_get_error, which returns the earliest code first and removes it. The earliest entry is usually closest to the root cause, so that order reads well. ERR_reason_error_string gives short text, but it can return a null pointer for a code without a registered reason, and appending that to a std::string would be undefined behaviour. In that case I fall back to ERR_error_string_n with a bounded buffer, whose output still carries the numeric code. If the queue is empty, the message simply ends after the version, with no dangling colon.

Reading the queue makes its earlier contents matter. If some other OpenSSL call on this thread has left a code behind, for instance from a failed file load, it would be reported as the cause of a broken cipher list. So the check has to call ERR_clear_error before it creates the probe. The message also has to be built before the clearing at the end, which is why I replace the ciphers flag with an optional string that is filled right at the failing call. The probe is still freed on both outcomes of the cipher step.

Take a library that accepts none of the suites in cipher_list. Today the result is "the TLS cipher list is not supported". With OpenSSL queueing its usual reason for this, the new result is that sentence, then the version in brackets, then ": no cipher match". If SSL_CTX_new returns null with two reasons A and B queued, today's result is "cannot create a TLS context"; the new one adds the version and ": A; B", and the queue is left empty. With a healthy library, both the present and the new code return std::nullopt.

A test can easily pin down the healthy case: push an unrelated error onto the queue, call check_tls_setup, and expect std::nullopt and an empty queue afterwards. The failing cases are harder, because cipher_list is a constant and the probe uses the real library. They would need a deliberately restricted OpenSSL configuration, and such a test should look for the fixed opening words and the version rather than the exact reason text, since OpenSSL may word its reasons differently between releases.

@@ -4,9 +4,14 @@
 // process environment is only read, never changed.
 #include "http/internal/tls.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace http {
 
@@ -17,6 +22,31 @@
 // DES, 3DES, RC4, IDEA, SEED), DSA server keys (aDSS) and the password or
 // pre-shared-key suites (SRP, PSK) that a public server never needs.
 constexpr const char* cipher_list = "DEFAULT:!aNULL:!eNULL:!MD5:!3DES:!DES:!RC4:!IDEA:!SEED:!aDSS:!SRP:!PSK";
+
+// The error for a failed step of check_tls_setup: the step, the OpenSSL
+// library loaded at run time (it may differ from the one compiled against)
+// and the reasons in this thread's error queue, earliest first, in the form
+// "step (version): reason; reason". Empties the queue.
+std::string setup_error(std::string_view step) {
+  std::string message(step);
+  message += " (";
+  message += OpenSSL_version(OPENSSL_VERSION);
+  message += ")";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    message += separator;
+    separator = "; ";
+    if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+      message += reason;
+    } else {
+      // No text is registered for this code; the generic form has its number.
+      std::array<char, 256> generic{};
+      ERR_error_string_n(code, generic.data(), generic.size());
+      message += generic.data();
+    }
+  }
+  return message;
+}
 
 // Sets up every TLS context libcurl makes (for servers and https proxies).
 // A location that cannot be read leaves the store without its certificates,
@@ -66,13 +96,18 @@
 }
 
 std::optional<std::string> check_tls_setup() {
+  // Errors left by earlier OpenSSL calls on this thread are not the cause of
+  // a failure here.
+  ERR_clear_error();
   SSL_CTX* probe = SSL_CTX_new(TLS_client_method());
-  if (probe == nullptr) return "cannot create a TLS context";
-  bool ciphers = SSL_CTX_set_cipher_list(probe, cipher_list) == 1;
+  if (probe == nullptr) return setup_error("cannot create a TLS context");
+  std::optional<std::string> broken;
+  if (SSL_CTX_set_cipher_list(probe, cipher_list) != 1) {
+    broken = setup_error("the TLS cipher list is not supported");
+  }
   SSL_CTX_free(probe);
   ERR_clear_error();
-  if (!ciphers) return "the TLS cipher list is not supported";
-  return std::nullopt;
+  return broken;
 }
 
 }  // namespace http
